Computing an LSH signature has an explicit SIMD kernel on x86-64 only. 64-bit ARM builds fall through to the portable scalar loop, which is tuned for a VFP register file and reads the vector more than once per signature. Servers and laptops on that architecture are common, and a signature is computed for inserts and queries alike. Please give AArch64 builds a vector kernel that handles the hyperplanes side by side in a single pass, as x86-64 has. Signatures must stay bit-for-bit identical, and 32-bit ARM and other targets should keep the present loop.

interleaved_signature has two bodies today. When __SSE2__ is defined, it works on GROUPS registers of four sums each, so all 32 hyperplanes advance together. Every other target takes the #else branch, which handles BLOCK hyperplanes per pass over v. BLOCK is 16 because 16 sums, x and a product fit the 32 single-precision registers of a VFP unit. That suits 32-bit ARM, but AArch64 lands in the same branch although it has 32 registers of 128 bits.

The cost is easy to count. For a vector of 768 components, the present branch runs the component loop twice, once for hyperplanes 0 to 15 and once for 16 to 31, which makes 1536 steps of 16 scalar products. With four lanes per register, one run of 768 steps is enough, each step doing eight vector products and eight vector adds. A compiler may vectorise the scalar body by itself, but nothing guarantees that, and it would still make two passes. Both prepare_insert and query probably go through this kernel, so inserts and searches should both gain.

The layout already suits this: component i of all 32 hyperplanes lies in one contiguous row. I therefore mirror the SSE2 body with Advanced SIMD intrinsics instead of inventing another scheme. Raising BLOCK to 32 would remove the second pass, but it would still leave the use of vector registers to the optimiser, and it would make the loop spill on the VFP targets it was tuned for. I keep the unroll pragma on the group loop for the reason the scalar comment gives: a loop over an array of sums can keep them in memory, and eight sums fit easily in registers.

The hard constraint is that the bits do not change. Each sum starts at -0.0 and takes its products in index order, with every product rounded before it is added. That rules out the tempting fused multiply-add. Take v = {1, 1 + 2^-23} and a hyperplane {-(1 + 2^-22), 1 + 2^-23}. The second product is exactly 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22, so the sum is 0 and the bit stays clear. A fused operation would leave 2^-46, which is positive, and would set the bit. So I use vmulq_f32 followed by vaddq_f32. The compiler must also not contract the pair, which dot_f32 needs as well; the build probably turns contraction off already, and that is worth checking.

NEON has no direct equivalent of _mm_movemask_ps, so a small helper turns four lanes into four bits. It compares with zero, masks the lanes with 1, 2, 4 and 8, and adds across. For hyperplane 21 with a sum of 1.0, the scalar branch sets bit 16 + 5. In the new kernel this sum is lane 1 of group 5, so the helper contributes 2, shifted left by 20, which is the same bit 21.

The edge cases follow from the strict comparison. With n equal to 0, every sum remains -0.0, which is not greater than zero, so the key is 0 in both bodies. A NaN sum compares false in the vector comparison just as in the scalar one, so its bit stays clear.

I limit the kernel to AArch64 and do not accept every target that defines __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes subnormals to zero, whereas VFP by default does not, so a tiny positive sum could lose its bit there. The vaddvq_u32 intrinsic also exists only on AArch64. The comment on the scalar branch should say this, so that nobody widens the condition later.

A test should compare signature with TEST_plain_signature on an AArch64 machine, because that is where the new body compiles. It should use random vectors of several lengths, including an empty one and one shorter than the dimension, along with inputs containing NaN and subnormals. The benchmark that times lsh.signature(v, 0) is the natural place to confirm the speed, which I have not measured. Callers see the same keys through the same interface.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "growth.hpp"
@@ -25,6 +27,14 @@
   }
   return dot;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit l set when lane l of x is > 0 (a NaN lane is not), for l = 0..3.
+uint32_t positive_lanes(float32x4_t x) {
+  static constexpr uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vcgtzq_f32(x), vld1q_u32(LANE_BITS)));
+}
+#endif
 
 // The 32 hyperplanes of a table drawn from LSH_SEED, each normalised right after it is
 // drawn, stored component-major: out[i * 32 + h] is component i of hyperplane h. One
@@ -43,7 +53,8 @@
 
 // Bit h set when dot_f32(v[0, n), hyperplane h) > 0, the 32 sums running side by side:
 // sum h takes v[i] * plane_h[i] for i = 0, 1, ... in order, from -0.0, exactly as
-// dot_f32 does (one SSE2 lane per hyperplane on x86-64).
+// dot_f32 does (one SIMD lane per hyperplane: SSE2 on x86-64, Advanced SIMD on
+// AArch64).
 uint64_t interleaved_signature(const float* v, const float* planes, size_t n) {
 #if defined(__SSE2__)
   constexpr int GROUPS = NUM_HYPERPLANES / 4;
@@ -60,11 +71,33 @@
     key |= static_cast<uint64_t>(bits) << (4 * g);
   }
   return key;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // All 32 sums in one pass over v, four to a register. A multiply and then an add, not
+  // a fused multiply-add: that would round once where dot_f32 rounds twice, and a sum
+  // near zero could change sides.
+  constexpr int GROUPS = NUM_HYPERPLANES / 4;
+  float32x4_t dot[GROUPS];
+  for (auto& d : dot) d = vdupq_n_f32(-0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const float32x4_t x = vdupq_n_f32(v[i]);
+    const float* row = planes + i * NUM_HYPERPLANES;
+#pragma GCC unroll 8
+    for (int g = 0; g < GROUPS; ++g) {
+      const float32x4_t product = vmulq_f32(x, vld1q_f32(row + 4 * g));
+      dot[g] = vaddq_f32(dot[g], product);
+    }
+  }
+  uint64_t key = 0;
+  for (int g = 0; g < GROUPS; ++g) {
+    key |= static_cast<uint64_t>(positive_lanes(dot[g])) << (4 * g);
+  }
+  return key;
 #else
   // BLOCK hyperplanes per pass over v. The unrolled inner loop lets the compiler keep
   // the sums in registers (a loop over an array of sums kept them in memory: a load and
   // a store per product); BLOCK sums, x and a product fit the 32 single-precision
-  // registers of a VFP unit without spilling.
+  // registers of a VFP unit without spilling. 32-bit ARM comes here even when it has
+  // NEON: its NEON arithmetic flushes subnormals to zero, which could change a bit.
   constexpr uint32_t BLOCK = 16;
   uint64_t key = 0;
   for (uint32_t first = 0; first < NUM_HYPERPLANES; first += BLOCK) {
